The LineSplitter tests promise the same lines wherever the arrival pieces split the bytes, but they try varying piece sizes on just one fixed input, and without a length limit. That input starts with a letter and never has an LF directly followed by a CR. Please check the promise for short inputs that mix letters and terminators in any order, and for a limited splitter, both when its lines fit and when one is too long. Also cover a lone CR at the very end, closing without any bytes, and the content of the long line.

The central promise of LineSplitter is that the arrival pieces do not matter: the same bytes give the same lines however they are cut. EveryTerminatorEndsOneLineWhateverTheArrivalPieces is the test that varies the piece size, from 1 to 14 bytes. It does so for one string, "a\nb\rc\r\nd\r\re\n\nf", and splitInPieces always builds its own default LineSplitter, so a length limit never takes part in it.

The fixed string is a good example, but it is narrow. It starts with "a", so no input begins with a terminator. It ends with "f", so the piece-by-piece run never finishes on a terminator. It contains "\r\r", "\n\n" and one "\r\n", but no LF directly followed by a CR, no CRLF directly followed by another terminator, and no CR directly before a CRLF. A splitter holds state between arrivals, at least for a CR whose LF may still come, and these neighbouring terminators are where such state tends to go wrong.

Take "a\n\ra" as an example. If a splitter wrongly treated LF followed by CR as one terminator, it would return "a" and "a". The fixed string cannot expose that, because it has no such pair. The correct result is "a", "" and "a", since the LF ends one line and the lone CR ends another, empty one.

I could add more hand-written strings, but then I would be guessing which combinations matter. The alphabet that matters is tiny: one ordinary byte, CR and LF. All inputs of 1 to 6 bytes over those three bytes number 1,092, and trying each with every step up to its own size makes 6,015 small runs. That is little work for a unit test, and it leaves no order of terminators out within that length.

An exhaustive test needs expected lines that do not come from the splitter itself. The whole input is available in the test, so the rule can be written without any state: turn each CRLF into LF, turn each remaining CR into LF, then split at LF. For "a\n\ra" the replacements give "a\n\na", and the split gives "a", "" and "a". For "\r\r\n" they give "\n\n", which stands for two empty lines. QByteArray already offers replace and split, so linesOfWhole stays a few lines long and shares no approach with an incremental splitter.

One detail of split matters here. It always returns one part more than there are separators, so "a\n" gives "a" and an empty rest. The existing endsClean case says there is no empty line after a final terminator, so linesOfWhole drops the last part when it is empty. When the last part is not empty, it is the unterminated line that close() releases, and it must stay. The empty line in the middle of "a\n\na" is unaffected, because only the last part is looked at.

A reference function can be wrong too, and then the exhaustive test would report a fault in the wrong place. I therefore compare linesOfWhole with the hand-written expected list of the fixed string before that string is fed in pieces. The literal list stays the authority for the splitter in that test, and the computed one is used only where writing lists by hand is impractical.

For the limit, splitInPieces has to work with a splitter that the caller configures. I pass the LineSplitter in by reference instead of giving the helper a limit parameter. A parameter would need some value meaning "no limit", and I would have to assume which value the constructor accepts for that. With a reference, each test constructs the splitter exactly as the existing tests do, either by default or with LineSplitter(8), and can still ask overflowed() afterwards. The cost is that each run must create a fresh splitter inside its loop, because the helper closes it.

The limited test uses two inputs. The first, "12345678\r\n\r\nabc\r12345678\nABCDEFGH", has lines of at most 8 bytes, ended by each kind of terminator, and an unterminated last line of exactly 8. Every piece size must give all five lines with no overflow. This pins down that neither byte of a CRLF counts towards the limit, even when the two arrive separately, and that the count starts again for each line.

The second input is "12345678\r\nok\n123456789\r\nlater\n". In steps of 4, the third piece is "\r\nok", which ends the first line, and the fourth, "\n123", ends "ok". The sixth piece, "89\r\n", brings the next line to 9 bytes, one over the limit. The result must be "12345678" and "ok", overflowed() must be true, and "later" must not appear even after close(). Today the file checks overflow only for a few fixed arrivals, so an overflow that depended on the piece size could go unnoticed. The test asks overflowed() only after the lines have been taken, which is the order the existing overflow test follows.

Some cases deserve a named check even though the exhaustive run touches them, because a direct failure is easier to read. After "third\r", the bytes "\n\n" must give exactly one empty line: the first LF completes the CR and the second ends a line of its own. After "fourth\r", close() must release nothing more. Closing a splitter that never received bytes is different: the exhaustive loop starts with an empty input but has no step to run for it, so that case needs its own check.

Two existing tests can be sharper for the same reason. The limit test accepts "12345678" as exactly the limit but does not ask whether an overflow was flagged at that point, so I check that it was not. The long-line test compares only the size with 1,048,560, so a line of the right length with wrong bytes would pass. Counting the 'x' bytes closes that gap, and a failure prints two numbers instead of a megabyte of text.

Failure messages matter when thousands of small runs happen in one test. Raw CR and LF in the output would be unreadable, so I print the input percent-encoded along with the piece size. I also use ASSERT_EQ there, because one broken rule would otherwise fail on hundreds of inputs, and the first failure is among the shortest since the inputs are generated in order of length. No existing expectation becomes weaker, and everything new follows from the terminator, close and limit rules the file already states.

@@ -2,7 +2,8 @@
  * Tests LineSplitter, which collects appended byte pieces and returns complete lines from next()
  * without their terminators; next() returns nothing until a line is complete, and close() releases
  * an unterminated final line. The tests cover CR, LF and CRLF wherever the arrival pieces split
- * them. They also cover the optional length limit, after which no more lines come, and check that
+ * them, for a fixed input and for every input of 1 to 6 bytes made of a letter, CR and LF. They
+ * also cover the optional length limit, after which no more lines come, and check that
  * a long line is not rescanned on each append.
  */
 #include "api/LineSplitter.h"
@@ -24,11 +25,23 @@
     return lines;
 }
 
-// Feeds `bytes` in pieces of `step` bytes, taking lines after every piece,
-// then closes.
-QList<QByteArray> splitInPieces(const QByteArray &bytes, qsizetype step)
+// The lines that `bytes` should give, worked out from the whole input at once and so without any
+// state between arrivals.
+QList<QByteArray> linesOfWhole(QByteArray bytes)
 {
-    LineSplitter splitter;
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    QList<QByteArray> lines = bytes.split('\n');
+    // The part after the last terminator is a line only if it has any bytes.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Feeds `bytes` to a fresh `splitter` in pieces of `step` bytes, taking lines
+// after every piece, then closes it.
+QList<QByteArray> splitInPieces(LineSplitter &splitter, const QByteArray &bytes, qsizetype step)
+{
     QList<QByteArray> lines;
     for (qsizetype at = 0; at < bytes.size(); at += step) {
         // The last piece is shorter when step does not divide the size: 14 bytes in steps of 4
@@ -47,9 +60,33 @@
     // Each lone CR or LF and each CRLF ends one line, so "\r\r" and "\n\n" each produce an empty
     // line.
     const QList<QByteArray> expected = {"a", "b", "c", "d", "", "e", "", "f"};
+    // The next test relies on linesOfWhole(), so it is held to the hand-written list first.
+    EXPECT_EQ(linesOfWhole(bytes), expected);
     // Every step from 1 to 14 bytes is tried, so each terminator is split at every possible place.
-    for (qsizetype step = 1; step <= bytes.size(); ++step)
-        EXPECT_EQ(splitInPieces(bytes, step), expected) << "pieces of " << step;
+    for (qsizetype step = 1; step <= bytes.size(); ++step) {
+        LineSplitter splitter;
+        EXPECT_EQ(splitInPieces(splitter, bytes, step), expected) << "pieces of " << step;
+    }
+}
+
+TEST(LineSplitter, EveryShortInputGivesTheLinesOfTheWholeInput)
+{
+    const QByteArray alphabet = "a\r\n";
+    // The list grows while it is walked: each input shorter than 6 bytes adds the three inputs
+    // that are one byte longer.
+    QList<QByteArray> inputs = {QByteArray()};
+    for (qsizetype at = 0; at < inputs.size(); ++at) {
+        const QByteArray bytes = inputs.at(at);
+        for (qsizetype step = 1; step <= bytes.size(); ++step) {
+            LineSplitter splitter;
+            ASSERT_EQ(splitInPieces(splitter, bytes, step), linesOfWhole(bytes))
+                << "input " << bytes.toPercentEncoding().constData() << " in pieces of " << step;
+        }
+        if (bytes.size() < 6) {
+            for (const char added : alphabet)
+                inputs.append(QByteArray(bytes).append(added));
+        }
+    }
 }
 
 TEST(LineSplitter, CrLfSplitAcrossArrivalsIsOneTerminator)
@@ -61,6 +98,18 @@
     splitter.append("\nsecond\n");
     // The LF that completes the earlier CR is swallowed and does not yield an empty line.
     EXPECT_EQ(drain(splitter), QList<QByteArray>{"second"});
+
+    // Only one LF belongs to the CR; a second one ends an empty line of its own.
+    splitter.append("third\r");
+    EXPECT_EQ(drain(splitter), QList<QByteArray>{"third"});
+    splitter.append("\n\n");
+    EXPECT_EQ(drain(splitter), QList<QByteArray>{""});
+
+    // When the CR is the very last byte, close() has nothing left to release.
+    splitter.append("fourth\r");
+    EXPECT_EQ(drain(splitter), QList<QByteArray>{"fourth"});
+    splitter.close();
+    EXPECT_EQ(splitter.next(), std::nullopt);
 }
 
 TEST(LineSplitter, UnterminatedRestWaitsForMoreBytesOrTheEnd)
@@ -74,6 +123,10 @@
     EXPECT_EQ(splitter.next(), QByteArray("partial"));
     EXPECT_EQ(splitter.next(), std::nullopt);
 
+    LineSplitter neverFed;
+    neverFed.close();
+    EXPECT_EQ(neverFed.next(), std::nullopt) << "no bytes give no line";
+
     LineSplitter endsClean;
     endsClean.append("done\r\n");
     endsClean.close();
@@ -86,6 +139,7 @@
     LineSplitter splitter(8);
     splitter.append("12345678\n");
     EXPECT_EQ(splitter.next(), QByteArray("12345678")) << "exactly the limit is fine";
+    EXPECT_FALSE(splitter.overflowed());
     splitter.append("123456789");
     EXPECT_EQ(splitter.next(), std::nullopt);
     EXPECT_TRUE(splitter.overflowed()) << "noticed before any terminator arrives";
@@ -97,6 +151,27 @@
     EXPECT_EQ(whole.next(), QByteArray("ok"));
     EXPECT_EQ(whole.next(), std::nullopt);
     EXPECT_TRUE(whole.overflowed()) << "also when the long line arrives complete";
+}
+
+TEST(LineSplitter, LimitAppliesToEachLineWhateverTheArrivalPieces)
+{
+    // No line is longer than 8 bytes, and the unterminated last one has exactly 8.
+    const QByteArray fitting = "12345678\r\n\r\nabc\r12345678\nABCDEFGH";
+    const QList<QByteArray> allLines = {"12345678", "", "abc", "12345678", "ABCDEFGH"};
+    for (qsizetype step = 1; step <= fitting.size(); ++step) {
+        LineSplitter splitter(8);
+        EXPECT_EQ(splitInPieces(splitter, fitting, step), allLines) << "pieces of " << step;
+        EXPECT_FALSE(splitter.overflowed()) << "pieces of " << step;
+    }
+
+    // The third line has 9 bytes: the lines before it still come, those after it do not.
+    const QByteArray tooLong = "12345678\r\nok\n123456789\r\nlater\n";
+    const QList<QByteArray> linesBefore = {"12345678", "ok"};
+    for (qsizetype step = 1; step <= tooLong.size(); ++step) {
+        LineSplitter splitter(8);
+        EXPECT_EQ(splitInPieces(splitter, tooLong, step), linesBefore) << "pieces of " << step;
+        EXPECT_TRUE(splitter.overflowed()) << "pieces of " << step;
+    }
 }
 
 TEST(LineSplitter, LongLineInManySmallPiecesIsNotRescannedEachTime)
@@ -114,6 +189,8 @@
     const auto line = splitter.next();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->size(), (65536 - 1) * 16);
+    // Counting keeps a failure message short, where comparing the lines would print a megabyte.
+    EXPECT_EQ(line->count('x'), line->size());
 }
 
 } // namespace
